Folding a folder in the credentials list while the vault's stored folds are still being read does not stick. The fold appears, then is undone when the read finishes, and by then the settings may already hold an incomplete set, or one mixed with the previous vault's folds. Folds and unfolds made during that read should be combined with the stored ones, both on screen and in the settings, even if the user opens another vault before it ends. "Collapse all" or "Expand all" during the read should win over the stored set.

initForCurrentVault suspends on FoldingStatePersistor::getFoldingState and then, if the same vault is still open, publishes the folders it read that the vault still has. Nothing stops the user from clicking a folder in that interval, because the vault screen starts the load and the credentials view calls switchFolderState directly. switchFolderState toggles the folder in the in-memory list, publishes it and calls persistNewState at once. That list is not yet the stored set of the open vault. It is whatever was in memory before, possibly another vault's folds.

Two things go wrong. On screen, the final setValue(kept) ignores the click. In the settings, the click writes an unloaded set over the vault's real one, and the load does not repair this, since it only writes when kept is smaller than stored. Take an empty in-memory list, a stored set of {"1_1"}, and a switch of "1_2" during the read, with both folders present in the vault. Today the list becomes ["1_2"] and {"1_2"} is written. If the read returns the earlier value, the list then becomes ["1_1"]. Both sizes are 1, so no write follows, and the settings keep {"1_2"} while the screen shows "1_1" folded.

I want a switch during the read to be a choice about one folder, applied to the stored set once it is known. So each running load gets a small map from folder id to folded or not, registered under the vault index. switchFolderState still publishes immediately, so the click responds as before, but it records the choice instead of persisting. When the read ends, the choices are applied to a copy of the stored set called wanted, and the existing filter over folderListState works from wanted. In the example, wanted is {"1_1", "1_2"}, both are published, and because that differs from stored, both are written.

The simpler alternative is to drop the load's result as soon as the user touches anything. That suits bulkSetFoldingState, which gives the state of the whole list, so there I remove the registered load and persist normally, and the resumed coroutine finds its entry gone and returns. For a single switch it would be wrong, because one click would discard every stored fold. Clearing the in-memory list at the start of the load would avoid mixing two vaults' ids, but it would still lose the click and would make the list flicker when the same vault is reopened.

Leaving the vault before the read ends needs care, because persistence is now postponed. Keying the loads by vault index lets the old vault's load survive the opening of another one. When it resumes and currentVault has changed, it must not publish, but it writes wanted for its own index if that differs from stored. If the same vault is opened again during its read, the new load copies the earlier choices and takes over the entry, so the first coroutine returns without publishing a stale result.

The write condition becomes currentSet() != stored. Without any choice, kept is a duplicate-free subset of stored, so this is true in exactly the cases where the size comparison was true. With choices, the sizes alone are not enough: one removed id and one added id would cancel out. If the read fails, stored is empty, and the choices made meanwhile are still applied and saved.

There is one ordering trap in switchFolderState. The credentials view passes line->element->id by reference, and publishing recomputes the list synchronously, which can probably release that row. The choice therefore has to be recorded before setValue, while folderId is certainly valid.

A test should start initForCurrentVault without awaiting it, switch a folder, let the read finish, and check that both currentSet and the stored set hold the old fold and the new one. Further cases are an unfold during the read, a collapse-all during the read, and a vault change before the read completes, checking that the first vault's settings gain the fold while the second vault's published set does not. Whether the settings store really suspends in the test setup still has to be checked, because a read that completes immediately would never exercise this path.

@@ -5,13 +5,26 @@
 #include "business_logic/platform_and_web_services/settings/preferences.h"
 #include "business_logic/services/error_reporter.h"
 
+#include <QHash>
+
 #include <exception>
+#include <memory>
 
 namespace vornalis {
 
 namespace {
 
 const QString kPersistContext = QStringLiteral("FoldedFolders.doPersist");
+
+// The folders switched while a stored set is being read: whether each was left folded.
+using FoldingChoices = QHash<QString, bool>;
+
+// The reads in progress, by vault index; a read that is no longer here has its result dropped.
+QHash<std::int64_t, std::shared_ptr<FoldingChoices>>& foldingLoads()
+{
+    static QHash<std::int64_t, std::shared_ptr<FoldingChoices>> loads;
+    return loads;
+}
 
 QCoro::Task<void> persistFoldingState(std::int64_t vaultIndex, QSet<QString> folderIds)
 {
@@ -43,6 +56,11 @@
         valueNotifier().setValue({});
         co_return;
     }
+    const auto choices = std::make_shared<FoldingChoices>();
+    if (const auto earlier = foldingLoads().value(vault->index)) {
+        *choices = *earlier;
+    }
+    foldingLoads().insert(vault->index, choices);
     QSet<QString> stored;
     try {
         stored = co_await FoldingStatePersistor::getFoldingState(vault->index);
@@ -50,18 +68,35 @@
         // A damaged stored value only costs the user the folds: the list opens unfolded.
         reportExceptionInBackground(std::current_exception(), QStringLiteral("FoldedFolders.initForCurrentVault"));
     }
-    // Another vault may have been opened while the settings were read: its own opening loads it.
+    // The whole set was replaced, or the vault opened again, while the settings were read.
+    if (foldingLoads().value(vault->index) != choices) {
+        co_return;
+    }
+    foldingLoads().remove(vault->index);
+    QSet<QString> wanted = stored;
+    for (auto it = choices->cbegin(); it != choices->cend(); ++it) {
+        if (it.value()) {
+            wanted.insert(it.key());
+        } else {
+            wanted.remove(it.key());
+        }
+    }
+    // Another vault may have been opened while the settings were read: its own opening loads it,
+    // and the choices made in this one are only stored.
     if (currentVault().value() != vault) {
+        if (wanted != stored) {
+            co_await persistFoldingState(vault->index, wanted);
+        }
         co_return;
     }
     QStringList kept;
     for (const auto& folder : folderListState().value()) {
-        if (stored.contains(folder->id) && !kept.contains(folder->id)) {
+        if (wanted.contains(folder->id) && !kept.contains(folder->id)) {
             kept.append(folder->id);
         }
     }
     valueNotifier().setValue(kept);
-    if (kept.size() < stored.size()) {
+    if (currentSet() != stored) {
         persistNewState();
     }
 }
@@ -69,15 +104,28 @@
 void FoldedFolders::switchFolderState(const QString& folderId)
 {
     QStringList next = valueNotifier().value();
-    if (!next.removeOne(folderId)) {
+    const bool folded = !next.removeOne(folderId);
+    if (folded) {
         next.append(folderId);
     }
+    const std::optional<CurrentVault> vault = currentVault().value();
+    const auto choices = vault ? foldingLoads().value(vault->index) : nullptr;
+    if (choices) {
+        // Before publishing, which may destroy the row that `folderId` belongs to.
+        choices->insert(folderId, folded);
+    }
     valueNotifier().setValue(std::move(next));
-    persistNewState();
+    // During a read the set in memory is not yet the vault's: the end of the read stores it.
+    if (!choices) {
+        persistNewState();
+    }
 }
 
 void FoldedFolders::bulkSetFoldingState(QStringList folderIds)
 {
+    if (const std::optional<CurrentVault> vault = currentVault().value()) {
+        foldingLoads().remove(vault->index); // this set replaces the one being read
+    }
     folderIds.removeDuplicates();
     valueNotifier().setValue(std::move(folderIds));
     persistNewState();
